The tests that run varnhold-map on files made to hurt put no bound on how long a run may take. If such a file makes the program loop or wait forever, the test waits with it and never says which run got stuck. Please give every run of the program a time limit, end a run that goes past it, and report that as a distinct outcome. When a run does not exit normally, the failure message should say how it ended and what it printed. Cover the time limit itself with tests, including programs that end before it.

The helper `runMapProgram` starts varnhold-map in a child process and hands back a `Run` with the exit status or signal, the peak memory and the output. It can limit the size of the files the child writes, through `fileSizeLimit`, but it has no notion of time. The parent calls `::wait4` with options 0, which blocks until the child ends. If the child never ends, that call never returns.

For tests about hostile input this is a real gap. A malformed or oversized file can make a program loop or wait just as well as it can make it use too much memory. Today such a run shows up only as a test that does not finish. Qt Test's own watchdog probably aborts the whole test process in the end, but then the remaining tests are lost and nothing names the run or shows what it printed.

I want the limit to act on the child, so that the parent gets an ordinary result to check. The existing code already suggests how: before `::execv`, the child resets SIGXFSZ and calls `::setrlimit`, so the operating system enforces the file-size limit. An alarm fits the same place. A pending `::alarm` survives `::execv`, and the default action of SIGALRM ends the process, so varnhold-map needs no cooperation and no change.

The obvious alternative is to watch the clock in the parent, with `poll` on the pipe and a kill when the time is up. That needs more code and has a trap: a child can close its output and keep running. The pipe then reports its end early, and the parent still blocks in `::wait4`. A correct version would need a second timed wait there. With the alarm in the child, both situations end the same way, because the child dies and the waiting parent is released.

`RLIMIT_CPU` would be closer still to the present `setrlimit` call, but it counts processor time only. A program that sleeps or blocks on a read uses almost none and would never reach the limit. The alarm counts real time, which is what matters to somebody waiting for the tests.

The child also has to set SIGALRM back to `SIG_DFL` before it arms the alarm. A signal that is ignored stays ignored across `::execv`, so a test process started with SIGALRM ignored would otherwise pass that on and defeat the limit. This is the same precaution the code already takes for SIGXFSZ.

For the default I choose 120 seconds, held in `defaultTimeLimit`. It is generous, because the GIF test decodes several screens of 124 MB each and a sanitizer build may be much slower than a normal one. It also stays below the five minutes that Qt Test allows a test function by default, so the helper should report a stuck run before the watchdog steps in. The number guards against hangs and is no statement about how fast varnhold-map ought to be.

`Run` gains a `timedOut` flag. The parent sets it when the child did not exit and `status` equals SIGALRM. `exited` and `status` keep their present meaning, so a timed-out run has `exited` false and the signal number in `status`. The existing checks on `run.exited` therefore already fail for such a run, and the flag serves to tell it apart from a crash.

The failure messages need attention too. The GIF test passes only `run.output` to `QVERIFY2`, so a run that is killed before printing anything fails with an empty message. The save test has the opposite weakness: it names the signal but omits the output. A small function, `describe`, gives both in one text, and it has separate wording for a time limit, an exit, another signal, and a run that could not be started and still has `status` at -1.

Take a varnhold-map that hangs silently in the GIF test. Under the present lines `::read` does not return and no check is reached. Under the new lines SIGALRM ends the child after 120 seconds, `exited` is false, `status` is SIGALRM and `timedOut` is true. The check on `run.exited` then fails with a message that begins with "stopped at its time limit". If the program crashes with signal 11 instead, the present GIF test shows only whatever was printed, while the new message begins with "ended by signal 11".

The limit itself deserves a test, because a guard that silently does nothing looks exactly like a guard that is never needed. I know of no input that makes varnhold-map hang, and a test should not depend on finding one. I therefore separate the general part into `runProgram`, which takes the program and both limits, and keep `runMapProgram` as a thin wrapper. Its first two parameters and their order stay, so the calls in the existing tests remain valid. The new test can then run `/bin/sh` with short scripts through the very code that runs varnhold-map.

Three scripts go past a limit of two seconds: one computes in a loop, one sleeps, and one sleeps with its standard output and error closed. Together they cover processor time, idle waiting, and the case where the pipe ends before the program does. The sleeping scripts use `exec`, so the process that carries the alarm is the one that sleeps. Without it, the shell could die while a separate `sleep` process kept the pipe open. If the alarm had no effect, `sleep 60` would exit with status 0, and the row would fail clearly.

Two more scripts end before the limit: one exits with status 3 and one kills itself with SIGKILL. They pin down that a normal exit and a death by another signal are not mistaken for a timeout. Every script first prints "started", and the test checks that this text arrives, so output written before the end is not lost. I check that the output contains the text, since a shell may add a warning of its own, for instance about the locale.

The cost is about six seconds of extra test time, two for each overlong script. One second would be cheaper, but a busy machine might then not get the shell as far as its first `echo`. The alarm reaches only the process that was started, not any children it may create. varnhold-map probably creates none, and that is worth checking again if it ever begins to. The file-size and memory checks keep their present expectations.

@@ -20,6 +20,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void timeLimitEndsOverlongRuns_data();
+    void timeLimitEndsOverlongRuns();
     void largeGifScreensStayWithinBudget();
     void fileSizeLimitFailsTheSaveOnly();
 
@@ -33,16 +35,24 @@
 struct Run
 {
     bool exited = false;
+    bool timedOut = false; // ended by its time limit
     int status = -1; // the exit status, or the signal that ended it
     qint64 peakKilobytes = 0;
     QString output; // standard output and error
 };
 
-// Runs varnhold-map with the files it writes limited to `fileSizeLimit`
-// bytes, SIGXFSZ as the system leaves it.
-Run runMapProgram(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
-{
-    std::vector<QByteArray> words { QByteArray(VARNHOLD_MAP_PROGRAM) };
+// Seconds a run of varnhold-map may take: ample for a slow build, and less
+// than the five minutes Qt Test gives a test function, so that a run that
+// hangs is reported as such.
+const unsigned defaultTimeLimit = 120;
+
+// Runs `program` with the files it writes limited to `fileSizeLimit` bytes
+// and the run itself to `timeLimit` seconds, SIGXFSZ and SIGALRM as the
+// system leaves them.
+Run runProgram(const QByteArray& program, const QStringList& arguments, rlim_t fileSizeLimit,
+               unsigned timeLimit)
+{
+    std::vector<QByteArray> words { program };
     for (const QString& argument : arguments)
         words.push_back(QFile::encodeName(argument));
     std::vector<char*> argv;
@@ -60,6 +70,10 @@
         ::close(channel[0]);
         ::close(channel[1]);
         std::signal(SIGXFSZ, SIG_DFL);
+        std::signal(SIGALRM, SIG_DFL);
+        // The alarm stays set across execv and ends the program, whether it
+        // computes or waits.
+        ::alarm(timeLimit);
         const rlimit limit { fileSizeLimit, fileSizeLimit };
         if (::setrlimit(RLIMIT_FSIZE, &limit) == 0)
             ::execv(argv[0], argv.data());
@@ -77,11 +91,32 @@
         return run;
     run.exited = WIFEXITED(status);
     run.status = run.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    run.timedOut = !run.exited && run.status == SIGALRM;
     run.peakKilobytes = usage.ru_maxrss;
     run.output = QString::fromLocal8Bit(output);
     return run;
 }
 
+// Runs varnhold-map within these limits.
+Run runMapProgram(const QStringList& arguments, rlim_t fileSizeLimit = RLIM_INFINITY,
+                  unsigned timeLimit = defaultTimeLimit)
+{
+    return runProgram(QByteArray(VARNHOLD_MAP_PROGRAM), arguments, fileSizeLimit, timeLimit);
+}
+
+// How a run ended and what it printed, for the message of a failed check.
+QString describe(const Run& run)
+{
+    QString end = QStringLiteral("could not be run");
+    if (run.timedOut)
+        end = QStringLiteral("stopped at its time limit");
+    else if (run.exited)
+        end = QStringLiteral("exited with status %1").arg(run.status);
+    else if (run.status >= 0)
+        end = QStringLiteral("ended by signal %1").arg(run.status);
+    return end + QStringLiteral(", having printed:\n") + run.output;
+}
+
 bool writeFile(const QString& name, const QByteArray& bytes)
 {
     QFile file(name);
@@ -106,6 +141,40 @@
 void TestHostileFiles::cleanupTestCase()
 {
     QDir::setCurrent(startFolder);
+}
+
+void TestHostileFiles::timeLimitEndsOverlongRuns_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("exited");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("timedOut");
+
+    // Past the limit. With its output closed, a program runs on after the
+    // pipe has ended.
+    QTest::newRow("computing") << QStringLiteral("while :; do :; done") << false << SIGALRM << true;
+    QTest::newRow("waiting") << QStringLiteral("exec sleep 60") << false << SIGALRM << true;
+    QTest::newRow("waiting, output closed")
+        << QStringLiteral("exec sleep 60 >&- 2>&-") << false << SIGALRM << true;
+    // Ended before the limit, by other causes.
+    QTest::newRow("exits in time") << QStringLiteral("exit 3") << true << 3 << false;
+    QTest::newRow("killed in time") << QStringLiteral("kill -KILL $$") << false << SIGKILL << false;
+}
+
+void TestHostileFiles::timeLimitEndsOverlongRuns()
+{
+    QFETCH(QString, script);
+    QFETCH(bool, exited);
+    QFETCH(int, status);
+    QFETCH(bool, timedOut);
+
+    // The shell stands in for a program that hangs.
+    const QStringList arguments { QStringLiteral("-c"), QStringLiteral("echo started; ") + script };
+    const Run run = runProgram(QByteArray("/bin/sh"), arguments, RLIM_INFINITY, 2);
+    QVERIFY2(run.timedOut == timedOut, qPrintable(describe(run)));
+    QVERIFY2(run.exited == exited, qPrintable(describe(run)));
+    QCOMPARE(run.status, status);
+    QVERIFY2(run.output.contains(QLatin1String("started\n")), qPrintable(describe(run)));
 }
 
 void TestHostileFiles::largeGifScreensStayWithinBudget()
@@ -122,7 +191,7 @@
     }
     QVERIFY(writeFile(QStringLiteral("gifs.map"), mapNaming(names)));
     const Run run = runMapProgram({ "check", "gifs.map" });
-    QVERIFY2(run.exited, qPrintable(run.output));
+    QVERIFY2(run.exited, qPrintable(describe(run)));
     QCOMPARE(run.status, 1);
     QCOMPARE(
         run.output.count(QStringLiteral("pixels, 124 MB decoded; with the 496 MB of tile sets already loaded "
@@ -142,7 +211,7 @@
     // The picture's PNG is larger than the limit: the write fails, the
     // program goes on to say so, and the old file stays.
     const Run run = runMapProgram({ "render", "empty.map", "-o", "picture.png" }, 64);
-    QVERIFY2(run.exited, qPrintable(QStringLiteral("ended by signal %1").arg(run.status)));
+    QVERIFY2(run.exited, qPrintable(describe(run)));
     QCOMPARE(run.status, 1);
     QVERIFY2(run.output.startsWith(QLatin1String("picture.png: cannot be written: ")),
              qPrintable(run.output));
